Pending messages run while a page is being ended, and one of them may abort the job. If that happens on the last page, EndDoc throws the "not valid" printer error, although the user simply aborted. PrintAbortProc also answers that the aborted job goes on, and it asks the installed printer even when another one is printing.

An abort taken at a page's end should finish the job quietly in EndDoc as in NewPage, also when it repeats an abort under way. PrintAbortProc should answer for the job whose page is ending. Until that page's end returns, BeginDoc and NewPage on the same printer should be refused with the printing-in-progress error.

The trouble starts with re-entrancy. BeginDoc hands PrintAbortProc to the context, and the context calls it when a page ends. PrintAbortProc runs the pending messages, so any handler that is due at that moment can call back into the same TViewPrinter while its NewPage or EndDoc is still waiting for `context_->EndPage()`. The ordinary reason for such a call is an abort.

NewPage already knows about this. When `EndPage` answers false, it looks at `printing_` and returns without an exception if the job is gone. EndDoc has the same call and the same exposure, but it never looks at `printing_` again after the page's end. That is the main defect.

Take a job on its last page, where a handler calls Abort during EndDoc's page end. Abort calls `AbortDoc`, sets `aborted_` to true and enters a nested EndDoc. The nested call finds `aborted_` true, counts the job as ended, and leaves `printing_` false, `aborted_` false and `pageNumber_` 0. Control then returns to the outer EndDoc with `pageTaken` false, because after an abort the page's end answers false. The outer call now computes `ended` from an `aborted_` that is false again, so it asks the context to end a document that no longer exists. With `pageTaken` false, `ended` is false whatever the context answers. Unless the context names a failed file, the caller gets an EPrinter with `kNotValid`, for a printer that did nothing wrong.

With the new lines, the same sequence reaches the check of `printing_` straight after the page's end. It is false, so the outer EndDoc returns. The state stays as the nested call left it, the context is not asked for `EndDoc`, and nothing is thrown. A job that nobody aborts passes this check and goes through the same calls as before: `EndPage`, then `EndDoc`, then the failure report if either of them answered false.

The second defect is in PrintAbortProc itself. It returns `!CurrentPrinter().Aborted()` after the messages have run. Abort finishes through EndDoc, which clears `aborted_`, so by the time a handler's Abort has returned, `Aborted()` is false and the procedure answers true. The context is therefore told to go on with a job that was aborted a moment earlier. It also asks whichever printer is installed, which need not be the one whose page is ending. The document printing code installs its own printer for the run, so the two normally agree there, but BeginDoc does not require that.

I considered leaving `aborted_` set after Abort, so that both PrintAbortProc and the outer EndDoc could read it. That would change what `Aborted()` tells callers once the job is over, and it would still leave the question of which printer to ask. I also considered binding a lambda with `this` in BeginDoc. That settles whose job it is, but PrintAbortProc is a public function that is called directly too, and BeginDoc would still have no way to tell that a page's end is in progress.

So I record the page's end itself. A small class in the anonymous namespace, `PageEnd`, lives exactly as long as the call to `context.EndPage()` and links to the one it runs inside. The link is needed because a handler may legitimately print on a different TViewPrinter, and that printer's page ends then nest within the first. Since it is a stack object, the record also goes away if `EndPage` throws. It needs no new member in TViewPrinter, only the public `Printing()` and `Aborted()`.

PrintAbortProc takes the innermost `PageEnd` before it runs the messages and asks that one afterwards. `JobGoesOn` is true only if the printer is still printing and is not in the middle of an abort. In the example above it now answers false, because `Printing()` is false, where the present line answers true. When no page is ending, the procedure asks `CurrentPrinter()` after the messages, as it does today, so a direct call with an idle installed printer still gives true.

There is one more re-entrant case that a check of `printing_` alone cannot settle. After aborting, a handler could call BeginDoc on the same printer while the outer NewPage or EndDoc is still on the stack. `printing_` would be true again, but for a different job, and the outer call would then advance or end that new job. BeginDoc therefore refuses with `kPrinting` as long as a page's end of this printer is under way. This also means that `printing_` is a reliable answer after `RunPageEnd`: if it is true, it is still the same job.

NewPage gets the same refusal. A handler that calls it during a page's end would end a page that is already being ended and start another one, after which the outer NewPage would start one more and count it too. I do not refuse EndDoc, because Abort finishes through it and Abort is exactly the call that must work at this point. If a handler calls EndDoc directly, the outer call sees `printing_` false and returns in the same way.

In NewPage the check of `printing_` moves out of the branch for a refused page. At present, if the context answered true although the job had gone, the code would go on to `StartPage` for a job that no longer exists. Now the question whether there is still a job comes first, and only then does a refused page end or a refused page start lead to `kNotValid`. I also correct the comment there: the caller learns of the abort from `Printing`, since `Aborted()` is false again once Abort has returned.

Abort itself ends a page through EndDoc, so the messages may run once more inside it, and a handler may call Abort a second time. Today that inner abort clears the state, and the outer EndDoc then fails in the way described above. `aborted_` is true only between its assignment in Abort and its reset in EndDoc, so it marks precisely an abort under way. A second Abort now returns at once in that window and lets the first one finish.

In EndDoc I separate the aborted case from the device's result. `aborted` is taken with `std::exchange`, the context's `EndDoc` is asked only when the job is not aborted, and an aborted job returns before the failure report. The conditions for throwing `xIOWrite` or EPrinter on a job that was not aborted are unchanged.

Tests should use a context whose `EndPage` calls the abort procedure, with a handler that aborts. They should pin that EndDoc does not throw, that `Printing()` is false and `PageNumber()` is 0 afterwards, and that the context never receives `EndDoc`. A second group should check the procedure's answer for a printer that is not installed, and that BeginDoc and NewPage called from the handler throw EPrinter. A last case should abort twice, the second time from the messages that run within the first abort.

@@ -26,6 +26,50 @@
 PrinterSlot& Slot() {
   static PrinterSlot slot;
   return slot;
+}
+
+// A page's end under way. The device runs the abort procedure in it, and with
+// that the pending messages, which may abort the printer's job or print on
+// another printer: page ends nest, each linked to the one it runs inside.
+class PageEnd {
+ public:
+  explicit PageEnd(const TViewPrinter& printer)
+      : printer_(printer), outer_(std::exchange(innermost_, this)) {}
+  ~PageEnd() { innermost_ = outer_; }
+  PageEnd(const PageEnd&) = delete;
+  PageEnd& operator=(const PageEnd&) = delete;
+
+  // False once the job has ended, and while an abort is ending it.
+  bool JobGoesOn() const { return printer_.Printing() && !printer_.Aborted(); }
+
+  // The page's end that runs now; null outside any.
+  static const PageEnd* Innermost() { return innermost_; }
+  // Whether a page of printer is being ended, at any depth.
+  static bool UnderWay(const TViewPrinter& printer) {
+    for (const PageEnd* end = innermost_; end != nullptr; end = end->outer_) {
+      if (&end->printer_ == &printer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const PageEnd* innermost_ = nullptr;
+
+  const TViewPrinter& printer_;
+  const PageEnd* const outer_;
+};
+
+// Ends the page of printer's job; answers whether the device took it. The job
+// itself may be gone afterwards, which printer's Printing tells.
+[[nodiscard]] bool RunPageEnd(const TViewPrinter& printer, cl::TPrinterContext& context) {
+  const PageEnd end(printer);
+  return context.EndPage();
+}
+
+// EPrinter while a page of printer is being ended: what the messages run
+// there may do to the job is end it, not start a page or a job inside it.
+void CheckNoPageEnd(const TViewPrinter& printer) {
+  if (PageEnd::UnderWay(printer)) throw cl::EPrinter(kPrinting);
 }
 
 }  // namespace
@@ -94,6 +138,9 @@
 
 void TViewPrinter::BeginDoc() {
   CheckPrinting(false);
+  // An aborted job's page may still be ending: the caller waiting for that
+  // would take the new job for its own.
+  CheckNoPageEnd(*this);
   SetState(TState::Device);
   context_->SetAbortProc(PrintAbortProc);
   // A job the device refuses is no job: nothing to end or abort.
@@ -114,25 +161,29 @@
 
 void TViewPrinter::NewPage() {
   CheckPrinting(true);
-  if (!context_->EndPage()) {
-    // The abort procedure runs at the page's end: an abort taken there has
-    // ended the job, which the caller learns from Aborted and Printing.
-    if (!printing_) return;
-    throw cl::EPrinter(kNotValid);
-  }
+  CheckNoPageEnd(*this);
+  const bool pageTaken = RunPageEnd(*this, *context_);
+  // The abort procedure runs at the page's end: an abort taken there has
+  // ended the job, whatever the device answered. There is no next page then,
+  // which the caller learns from Printing.
+  if (!printing_) return;
   // A next page the device refuses would leave the drawing to go nowhere.
-  if (!context_->StartPage()) throw cl::EPrinter(kNotValid);
+  if (!pageTaken || !context_->StartPage()) throw cl::EPrinter(kNotValid);
   ++pageNumber_;
 }
 
 void TViewPrinter::EndDoc() {
   CheckPrinting(true);
-  // After an abort the page's end answers false: the job is gone.
-  const bool pageTaken = context_->EndPage();
-  const bool ended = aborted_ || (context_->EndDoc() && pageTaken);
+  const bool pageTaken = RunPageEnd(*this, *context_);
+  // An abort taken at the page's end has ended the job and cleared its state:
+  // nothing is left to end, and the printer is not to blame.
+  if (!printing_) return;
+  // The device has no document left to end after an abort.
+  const bool aborted = std::exchange(aborted_, false);
+  const bool ended = !aborted && context_->EndDoc() && pageTaken;
   printing_ = false;
-  aborted_ = false;
   pageNumber_ = 0;
+  if (aborted) return;
   // The file of a PDF job comes into being here; failing that is no success,
   // and a file that could not be written is no fault of the printer.
   if (ended) return;
@@ -143,6 +194,9 @@
 
 void TViewPrinter::Abort() {
   CheckPrinting(true);
+  // Asked again by the messages run at the page's end below: the abort under
+  // way finishes the job.
+  if (aborted_) return;
   // The job ends either way, as EndDoc below records.
   static_cast<void>(context_->AbortDoc());
   aborted_ = true;
@@ -161,8 +215,14 @@
 TViewPrinter* SetCurrentPrinter(TViewPrinter* printer) { return std::exchange(Slot().current, printer); }
 
 bool PrintAbortProc() {
+  // The job asked about is the one whose page ends here, whichever printer is
+  // installed.
+  const PageEnd* const end = PageEnd::Innermost();
   cl::Application().ProcessMessagesExceptInput();
-  return !CurrentPrinter().Aborted();
+  // Outside a page's end there is only the current printer to ask.
+  if (end == nullptr) return !CurrentPrinter().Aborted();
+  // Not Aborted alone: an abort that the messages completed has cleared it.
+  return end->JobGoesOn();
 }
 
 }  // namespace html
